The menu data fuzz target promises more in its opening comment than its checks enforce. It measures only two of the configuration's six file names. After a refused configuration it looks at just the main menu name and the flow flag. A mission's description key, objective keys and plane names go unmeasured. Credits name keys are never measured either, and headings are left out of the total held against the key limit. Make the target catch a reader that breaks these limits, so that a fuzz run which passes really vouches for them.

This target reads arbitrary bytes as one of the menu files and aborts when what was read breaks an invariant. The opening comment states those invariants: texts of at most 256 characters, credits keys of at most 256 characters, and a refused configuration that keeps its defaults. The checks below it cover only some of the fields those sentences speak about. A reader could therefore break a promised limit and the fuzzer would move on without saving the input.

The credits part contains an outright counting mistake. uKeys is increased only by names.GetCount() and is then compared with CCreditsDataHandler::MAX_KEYS. The credits header describes that constant, 4096, as the limit for headings and names kept in all. Suppose a reader keeps one heading and 4096 names. Under the present lines uKeys ends at 4096, the comparison holds and the input passes, although 4097 keys were kept. If the heading is counted too, uKeys ends at 4097 and the check fails, as it should.

The same loop measures the heading of each entry but not the names it has just fetched. A name key of 300 characters that the reader forgot to cut would go through, while a heading of the same length would abort the run. The names are already in a local CVectorSimple, so measuring each one against MAX_KEY_LENGTH needs no further call on the handler.

When counting headings I have to be careful about what counts as one. The loop deliberately goes one step past both ends of the blocks and entries, and GetHeader is documented to give an empty text there. An entry that never had a heading probably gives an empty text as well. I therefore count a heading only when it is not empty. A heading whose key is itself the empty text is then missed, but this can only make the total too low, so it cannot raise a false alarm. That is the right side to err on in a fuzz target.

For the configuration, the present check covers m_sMainMenu and m_sInGameMenu. The structure holds four more file names: m_sLeaderboards, m_sLeaderboards480, m_sTutorialMenu and m_sMissionData. MAX_NAME is documented as the number of characters of a file name kept, so it applies to all six. With a 300-character m_sLeaderboards480 kept whole, the present condition is still true because it never looks at that member. A small function that goes through the six names and compares each with MAX_NAME gives false for the same input.

The refusal check has the same weakness. When ReadText returns false, it requires only an empty m_sMainMenu and m_bFlow still true. A reader that had already set m_iPlatform to 2 before refusing would pass, because the range check above it accepts -1 to 2. I want to compare the refused object with a freshly made SFlashMenuConfiguration, member by member. The expected values then come from the structure itself, and a default changed there later does not have to be repeated here. The old condition is contained in the new one, since the fresh object has an empty main menu name and the flow flag on. The one member I leave out of the comparison is m_bRead, because the check that bRead equals configuration.m_bRead already settles it.

Comparing the three leaderboard floats with == is sound here. I am not comparing the results of arithmetic: each value is either the untouched initialiser or something the reader wrote. A tolerance would only hide a small value written before the refusal.

For the missions, the present lines measure m_lockitId and m_scene and limit the number of planes. The description key, both lists of objective keys and the plane file names come from the same document, and the handler's header gives MAX_TEXT as the limit for texts in general. I add those to the measured texts. I also hold each objective list to MAX_OBJECTIVES, which is 64. That constant is worded as a limit for one mission in one place and for one list in another, and a check on each list is true under both readings.

I considered one function that judges a whole mission and answers yes or no. However, SKARROW_FUZZ_CHECK prints the text of its condition when it fails, so a single call would say only that some mission limit broke. Separate conditions in the loop tell the maintainer which kind of field is at fault. For the length itself I use one small comparison of an OrvexString with a size_t limit, because the cast around GetLength would otherwise be repeated at every text.

None of this changes how an input is interpreted. The first byte still picks the reader, and each reader gets the same bytes, so saved inputs keep their meaning. The existing limits all stay, either as they are or inside a wider condition. The opening comment should name the objective, plane and credits key limits too, so that it agrees with the checks again. The vector type is now named in this file, so its standard header belongs among the includes.

The new conditions rest on the limits documented in the readers' headers, so I expect the readers to meet them, but replaying the saved corpus should confirm it. The inputs most worth having as seeds are a credits document with more than 4096 keys that include headings, a configuration with an overlong p480 name, and a mission with an overlong objective key. Each of them leads a reader to the point where it must cut or leave out, which is where a mistake would now be caught.

@@ -2,9 +2,10 @@
 // configuration (MenuScaleform\FlashMenuConfiguration.xml), the mission mapping file, the plane
 // statistics (MenuScaleform\PlaneStatistics.xml) or the credits (MenuScaleform\Credits.xml);
 // every one goes through the one XML loader, its size limit checked first. What is read keeps
-// within the readers' limits: at most 78 missions, texts of at most 256 characters, no more
-// star levels than Star elements, credits keys of at most 256 characters; a refused
-// configuration keeps its defaults.
+// within the readers' limits: at most 78 missions, each with at most 64 objective keys a list
+// and 64 planes; texts of at most 256 characters; no more star levels than Star elements; at
+// most 4096 credits keys, headings and names together, each of at most 256 characters. A
+// refused configuration keeps all its defaults.
 #include "Game/Scenes/FrontEnd/CreditsDataHandler.h"
 #include "Game/Scenes/FrontEnd/FlashMenuConfiguration.h"
 #include "Game/Scenes/FrontEnd/MainMenuDataHandler.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,40 @@
     for (size_t uAt = sBytes.find(szText); uAt != std::string::npos; uAt = sBytes.find(szText, uAt + 1))
         ++uCount;
     return uCount;
+}
+
+bool IsWithin(const OrvexString& sText, size_t uMaxLength)
+{
+    return static_cast<size_t>(sText.GetLength()) <= uMaxLength;
+}
+
+// Whether each file name of the configuration keeps within MAX_NAME.
+bool AreNamesWithinLimit(const SFlashMenuConfiguration& configuration)
+{
+    for (const std::string* pName : {&configuration.m_sMainMenu, &configuration.m_sLeaderboards,
+                                     &configuration.m_sLeaderboards480, &configuration.m_sInGameMenu,
+                                     &configuration.m_sTutorialMenu, &configuration.m_sMissionData})
+        if (pName->size() > SFlashMenuConfiguration::MAX_NAME)
+            return false;
+    return true;
+}
+
+// Whether the configuration's values are those of a new one (m_bRead is checked on its own).
+bool HasDefaultValues(const SFlashMenuConfiguration& configuration)
+{
+    const SFlashMenuConfiguration defaults{};
+    return configuration.m_sMainMenu == defaults.m_sMainMenu &&
+           configuration.m_sLeaderboards == defaults.m_sLeaderboards &&
+           configuration.m_sLeaderboards480 == defaults.m_sLeaderboards480 &&
+           configuration.m_sInGameMenu == defaults.m_sInGameMenu &&
+           configuration.m_sTutorialMenu == defaults.m_sTutorialMenu &&
+           configuration.m_sMissionData == defaults.m_sMissionData && configuration.m_bFlow == defaults.m_bFlow &&
+           configuration.m_bUnlockAllMissions == defaults.m_bUnlockAllMissions &&
+           configuration.m_bUnlockAllPlanes == defaults.m_bUnlockAllPlanes &&
+           configuration.m_fLeaderboardsOverall == defaults.m_fLeaderboardsOverall &&
+           configuration.m_fLeaderboardsFriends == defaults.m_fLeaderboardsFriends &&
+           configuration.m_fLeaderboardsMy == defaults.m_fLeaderboardsMy &&
+           configuration.m_iPlatform == defaults.m_iPlatform;
 }
 } // namespace
 
@@ -40,11 +76,10 @@
         SFlashMenuConfiguration configuration;
         const bool bRead = configuration.ReadText(pText, uText, "fuzz.xml");
         SKARROW_FUZZ_CHECK(bRead == configuration.m_bRead);
-        SKARROW_FUZZ_CHECK(configuration.m_sMainMenu.size() <= SFlashMenuConfiguration::MAX_NAME &&
-                           configuration.m_sInGameMenu.size() <= SFlashMenuConfiguration::MAX_NAME);
+        SKARROW_FUZZ_CHECK(AreNamesWithinLimit(configuration));
         SKARROW_FUZZ_CHECK(configuration.m_iPlatform >= -1 && configuration.m_iPlatform <= 2);
         if (!bRead)
-            SKARROW_FUZZ_CHECK(configuration.m_sMainMenu.empty() && configuration.m_bFlow);
+            SKARROW_FUZZ_CHECK(HasDefaultValues(configuration));
         break;
     }
     case 1:
@@ -60,9 +95,18 @@
             SKARROW_FUZZ_CHECK(s_Data.GetMissionData().size() <= CMainMenuDataHandler::MAX_MISSIONS);
             for (const CMainMenuDataHandler::SMissionData& mission : s_Data.GetMissionData())
             {
-                SKARROW_FUZZ_CHECK(mission.m_lockitId.GetLength() <= static_cast<int32_t>(CMainMenuDataHandler::MAX_TEXT) &&
-                                   mission.m_scene.GetLength() <= static_cast<int32_t>(CMainMenuDataHandler::MAX_TEXT));
+                SKARROW_FUZZ_CHECK(IsWithin(mission.m_lockitId, CMainMenuDataHandler::MAX_TEXT) &&
+                                   IsWithin(mission.m_descLockitId, CMainMenuDataHandler::MAX_TEXT) &&
+                                   IsWithin(mission.m_scene, CMainMenuDataHandler::MAX_TEXT));
+                for (const std::vector<OrvexString>& objectiveKeys : mission.m_objectiveKeys)
+                {
+                    SKARROW_FUZZ_CHECK(objectiveKeys.size() <= CMainMenuDataHandler::MAX_OBJECTIVES);
+                    for (const OrvexString& sKey : objectiveKeys)
+                        SKARROW_FUZZ_CHECK(IsWithin(sKey, CMainMenuDataHandler::MAX_TEXT));
+                }
                 SKARROW_FUZZ_CHECK(mission.m_planes.size() <= CMainMenuDataHandler::MAX_PLANES);
+                for (const SMissionPlane& plane : mission.m_planes)
+                    SKARROW_FUZZ_CHECK(IsWithin(plane.m_planeName, CMainMenuDataHandler::MAX_TEXT));
                 SKARROW_FUZZ_CHECK(s_Data.FindMissionData(mission.m_lockitId.AsChar()) != nullptr);
                 CVectorSimple<OrvexString> planes(5, 1.5f);
                 s_Data.GetMissionPlanes(mission.m_lockitId.AsChar(), planes, 0);
@@ -85,10 +129,15 @@
         for (int32_t iBlock = -1; iBlock <= credits.GetBlockCount(); ++iBlock)
             for (int32_t iEntry = -1; iEntry <= credits.GetEntryCount(iBlock); ++iEntry)
             {
-                SKARROW_FUZZ_CHECK(credits.GetHeader(iBlock, iEntry).GetLength() <=
-                                   static_cast<int32_t>(CCreditsDataHandler::MAX_KEY_LENGTH));
+                // MAX_KEYS counts headings and names together; no heading reads as "".
+                const OrvexString sHeader = credits.GetHeader(iBlock, iEntry);
+                SKARROW_FUZZ_CHECK(IsWithin(sHeader, CCreditsDataHandler::MAX_KEY_LENGTH));
+                if (!sHeader.IsEmpty())
+                    ++uKeys;
                 CVectorSimple<OrvexString> names(5, 1.5f);
                 credits.GetNames(iBlock, iEntry, names);
+                for (const OrvexString& sName : names)
+                    SKARROW_FUZZ_CHECK(IsWithin(sName, CCreditsDataHandler::MAX_KEY_LENGTH));
                 uKeys += static_cast<size_t>(names.GetCount());
             }
         SKARROW_FUZZ_CHECK(uKeys <= CCreditsDataHandler::MAX_KEYS);
